The tests of the trades' own state leave parts of it unguarded. No test checks that an offer reaches the partner's view with the right amounts, or that a later offer replaces the earlier one. No test covers a hero starting over. The leaver test never confirms that Ann's requests were in place before she leaves, so it could pass without proving anything. The check on a newcomer skips its outgoing request. Please cover these cases, because a wrong view or a leftover request would mislead players about a deal. Keep every existing check.

The comment at the top of the test file says what it covers: a hero's side lives as long as the hero, survives a new world, and is released when somebody leaves. PlayerTrades promises more than that. Its offer turns the given terms into the hero's side of the deal and the partner's view of it, and its resetHero leaves a hero with no requests, no partner and no version. Both promises concern the state that this file asks about directly, so this is the right place to pin them down.

The leaver test has a different weakness. It opens a trade between Ann and Bob, lets Cid ask Ann, Ann ask Dan and Dan ask Eve, and then calls onPlayerLeft(ann). The loop after that expects null partners and null requests for Ann, Bob and Cid. A null result, however, is also what a hero gives who never had a request. The trade itself is safe, because open asserts both partners, but nothing asserts that the requests naming Ann ever took hold.

Suppose request quietly did nothing when the target already has a partner. Under the present lines, outgoingRequestOf(cid) would be null before Ann leaves and null after, and that expectation would pass although there was nothing to release. With the new assertions, outgoingRequestOf(cid) has to be ann before the call, so the test stops there and shows the real fault. I use ASSERT_EQ rather than EXPECT_EQ because the checks after the departure mean little once this starting state is wrong. The four assertions cover both ends of both requests that name Ann. Dan's request to Eve needs no such assertion, since its two ends are already expected to be present at the end of the test.

For the offers I want to check amounts per side, not the exact list. In termsOf, side 0 is the hero's own part and side 1 is the partner's. The contract does not say in which order the two sides stand in the list, so comparing whole vectors would tie the test to something nobody promised. A small static helper in the fixture, moneyOn, therefore adds up the Money terms of one side as a given hero sees them. It sits beside open, because it is also a plain question put to gGame->trades().

The example uses different amounts so that swapped sides cannot go unnoticed. Ann offers 5 and Bob offers 3. Ann must then see 5 on side 0 and 3 on side 1, while Bob sees 3 on side 0 and 5 on side 1. When Ann offers 2 afterwards, her own side and Bob's view of it must both read 2. If the second offer were appended instead of replacing the first, the sum would be 7, so a total is enough to catch that mistake. Bob's 3 is checked again in both views, because Ann's new offer must leave his alone.

Neither hero is given any money for this. According to its contract, PlayerTrades checks what a giver can afford when the terms are checked and carried out, and offer only records them, so the amounts should stand as given. I also do not expect the two amounts to cancel each other out here, since netting belongs to carrying out the trade. For the same reason the test never confirms a version, which keeps it about the views alone.

The case of a hero starting over needs something to clear, or it would repeat the weakness of the leaver test. Ann therefore gets a partner, an offer, an incoming request from Cid and an outgoing one to Dan, and the test asserts both requests and a version above 0 before calling resetHero. Afterwards her partner and both requests must be null and her version must be 0.

I stop at those four answers on purpose. The contract speaks only of the hero that starts over, so I do not claim what Bob, Cid or Dan still hold after the call. Nor does it mention Ann's terms or her confirmed version, and a test should not invent a promise about them.

The newcomer check needs only one more line. It already asks for the partner, the incoming request, both version numbers and the terms, but it leaves out outgoingRequestOf(cid). A hero that has just been added has asked nobody, so null is the only sensible answer, and with it the check covers both directions of a request. Finally, the comment at the top should name the two new subjects, so that it still describes what the file tests. No production code has to change.

@@ -1,6 +1,8 @@
 // The trades' own state, asked of the concern directly: a hero's side lives
 // only as long as the hero, survives a new world with it, and a leaver lets go
-// of every request and trade that names it, on every side.
+// of every request and trade that names it, on every side. An offer shows in
+// both partners' views of the deal, and a hero starting over has no partner,
+// no request and no version.
 #include <gtest/gtest.h>
 
 #include "server/Game.h"
@@ -26,6 +28,14 @@
         ASSERT_EQ(trades.partnerOf(asker), asked);
         ASSERT_EQ(trades.partnerOf(asked), asker);
     }
+    // The money on one side of the deal as the hero sees it: side 0 its own
+    // offer, side 1 its partner's.
+    static int32_t moneyOn(int32_t side, const Player* hero) {
+        int32_t total = 0;
+        for (const TradeTerm& term : gGame->trades().termsOf(hero))
+            if (term.side == side && term.kind == TradeTermKind::Money) total += term.value;
+        return total;
+    }
     SystemsEnvironment env_;
 };
 
@@ -44,6 +54,7 @@
     Player* cid = add();
     EXPECT_EQ(trades.partnerOf(cid), nullptr);
     EXPECT_EQ(trades.incomingRequestOf(cid), nullptr);
+    EXPECT_EQ(trades.outgoingRequestOf(cid), nullptr);
     EXPECT_EQ(trades.versionOf(cid), 0);
     EXPECT_EQ(trades.confirmedVersionOf(cid), -1);
     EXPECT_TRUE(trades.termsOf(cid).empty());
@@ -65,6 +76,11 @@
     trades.request(ann, cid);  // Cid asks Ann
     trades.request(dan, ann);  // Ann asks Dan
     trades.request(eve, dan);  // between others
+    // There is something to let go of.
+    ASSERT_EQ(trades.incomingRequestOf(ann), cid);
+    ASSERT_EQ(trades.outgoingRequestOf(cid), ann);
+    ASSERT_EQ(trades.incomingRequestOf(dan), ann);
+    ASSERT_EQ(trades.outgoingRequestOf(ann), dan);
     trades.onPlayerLeft(ann);
 
     for (Player* hero : {ann, bob, cid}) {
@@ -77,4 +93,45 @@
     EXPECT_EQ(trades.incomingRequestOf(eve), dan);
 }
 
+TEST_F(PlayerTradesTest, AnOfferIsTheHerosSideAndItsPartnersViewOfIt) {
+    PlayerTrades& trades = gGame->trades();
+    Player* ann = add();
+    Player* bob = add();
+    open(ann, bob);
+    trades.offer(ann, {TradeTerm{0, TradeTermKind::Money, 5}});
+    trades.offer(bob, {TradeTerm{0, TradeTermKind::Money, 3}});
+    EXPECT_EQ(moneyOn(0, ann), 5);
+    EXPECT_EQ(moneyOn(1, ann), 3);
+    EXPECT_EQ(moneyOn(0, bob), 3);
+    EXPECT_EQ(moneyOn(1, bob), 5);
+
+    // A new offer takes the old one's place and leaves the partner's alone.
+    trades.offer(ann, {TradeTerm{0, TradeTermKind::Money, 2}});
+    EXPECT_EQ(moneyOn(0, ann), 2);
+    EXPECT_EQ(moneyOn(1, ann), 3);
+    EXPECT_EQ(moneyOn(0, bob), 3);
+    EXPECT_EQ(moneyOn(1, bob), 2);
+}
+
+TEST_F(PlayerTradesTest, AHeroStartingOverHasNoPartnerRequestOrVersion) {
+    PlayerTrades& trades = gGame->trades();
+    Player* ann = add();
+    Player* bob = add();
+    Player* cid = add();
+    Player* dan = add();
+    open(ann, bob);
+    trades.offer(ann, {TradeTerm{0, TradeTermKind::Money, 5}});
+    trades.request(ann, cid);
+    trades.request(dan, ann);
+    ASSERT_EQ(trades.incomingRequestOf(ann), cid);
+    ASSERT_EQ(trades.outgoingRequestOf(ann), dan);
+    ASSERT_GT(trades.versionOf(ann), 0);
+
+    trades.resetHero(ann);
+    EXPECT_EQ(trades.partnerOf(ann), nullptr);
+    EXPECT_EQ(trades.incomingRequestOf(ann), nullptr);
+    EXPECT_EQ(trades.outgoingRequestOf(ann), nullptr);
+    EXPECT_EQ(trades.versionOf(ann), 0);
+}
+
 }  // namespace
